RegDeleteKeyW and RegDeleteTreeW take the write lock as soon as they are given a sub-key, even when there is nothing to delete. Removing a registration that was never made therefore makes other processes wait, and it can create a database just to report a missing key.

Such a delete should be answered from a shared read. A missing key gives ERROR_FILE_NOT_FOUND, including where no database can be created or inside RegReadAtomically. RegDeleteKeyW on a key with sub-keys still gives ERROR_ACCESS_DENIED. A database file that may not be written keeps refusing as it does today, and real deletions work as before.

RegDeleteKeyW splits the path, opens a Transaction with Access::kWrite, and only then walks to the target. If the target is missing it returns ERROR_FILE_NOT_FOUND. If the target is the root key or has children it returns ERROR_ACCESS_DENIED. In both cases the write transaction is dropped without a commit, so the write lock was taken for nothing. RegDeleteTreeW does the same for a path whose last key is not there.

This matters because deleting something absent is ordinary use. Registration.cpp calls RegDeleteTreeW and RegDeleteKeyW on HKEY_CURRENT_USER to take registrations away, and on an account where nothing was registered those calls find nothing. A write transaction probably prepares the database file and its folders before it can look at anything, so a cleanup on a fresh account would leave a new database behind. It also has to wait for every other process that is using the registry.

The file already solves this problem for creation. ExistingKey looks under Access::kRead first, and RegCreateKeyExW goes on to the write only when that look finds nothing usable. What it cannot do is serve deletion, because it returns an empty optional both for a missing key and for a look that failed. For a create the two cases lead to the same next step. For a delete they do not: a missing key is a final answer, while a failed look is not.

So I separate the look from the question. LookFirst opens the read transaction, handles the file that may not be written, catches whatever is raised, and returns an optional answer. ExistingKey becomes one question asked through it, and the deletes ask another. An empty optional now has the single meaning that the write has to decide, and a definite refusal arrives as a code.

The null database needs care. ExistingKey treats !tx.Db() as nothing found, and it has to keep doing so because a create must go on to make the database. For a delete, no database is the clearest case of a missing key. I therefore move that check out of the shared part and into the question ExistingKey asks, and LookFirst calls sqlite3_db_readonly only when there is a connection. RegOpenKeyExW is documented to work on an empty registry, so Reach and Walk should accept a transaction without a database, but that is worth confirming with a test.

The two delete functions differ in when they refuse. RegDeleteKeyW also refuses the root and a key with children, while RegDeleteTreeW refuses only a missing key. I put these rules into KeyRefusal and TreeRefusal, which take the transaction and the target that was found. DeletePath applies the given rule twice, first in the look and then again under the write lock. Keeping each rule in one function means the two checks cannot drift apart.

The second check is necessary. Between the end of the read transaction and the start of the write, another process may delete the target or add a key below it. If DeletePath trusted the KeyId from the look, it could delete a key that has gained children, which RegDeleteKeyW must not do. It therefore reaches, walks and judges again inside the write transaction and uses nothing from the look except a refusal. A refusal from the look needs no second check, since it was true at the moment of reading and the call could equally have run at that moment.

Take RegDeleteTreeW(HKEY_CURRENT_USER, u"A\\B") with no database. Under the present lines names holds "A" and "B", the write transaction starts, Walk returns nothing, and the call returns 2, which is ERROR_FILE_NOT_FOUND, provided the write could start at all. With the new lines the look has a null Db(), Walk returns nothing, TreeRefusal gives 2, and DeletePath returns it before any write transaction exists. If the folder cannot be written, today's call probably returns the error of the failed creation, and the new one returns 2.

Now take RegDeleteKeyW(HKEY_CURRENT_USER, u"A") while A\B exists. Today the call waits for the write lock, sees that HasChildren is true and returns 5, ERROR_ACCESS_DENIED. The new look reaches the same condition in KeyRefusal and returns 5 under the shared lock. If B is deleted first, the look yields ERROR_SUCCESS, which only means that nothing forbids the deletion, and DeletePath goes on to the write, deletes A and commits.

A database file that may not be written keeps its present treatment. The existing comment says that creating a key there is refused even when the key exists, and I apply the same principle to deletion: LookFirst returns nothing, the write is attempted, and its error is what the caller gets. Answering ERROR_FILE_NOT_FOUND there would also be defensible, but it would change a refusal that callers may rely on. An invalid handle or an unreadable database takes the same route, because the look raises, the exception is swallowed, and the write raises again and reports the reason.

Inside RegReadAtomically, a write is documented to fail with ERROR_ACCESS_DENIED. A delete of a missing key there currently goes straight to the write, so it probably gets that code although it would change nothing. With the look in front it gets ERROR_FILE_NOT_FOUND, which agrees with the rule that only calls that would change the registry are refused. A delete of a key that is there still reaches the write and is refused as before.

I considered letting the write transaction skip creating the file when none exists. That would have to happen in Transaction itself, where creation depends on it, and it would not remove the wait for the write lock. The price of looking first is a second walk for deletions that do remove something. Those are rarer and already pay for a commit, so I accept it.

RegDeleteTreeW without a sub-key stays a direct write. It empties the key and keeps it, so there is no missing target to report, and it needs KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE on the handle where the path form asks for no rights. I only turn the branch around: a non-empty path goes to DeletePath, and the rest of the function handles the case without one. Its Reach call, its DeleteBelow call with false and its commit keep their order.

Tests should pin down that both calls with a missing path return ERROR_FILE_NOT_FOUND on an empty registry and that no database file exists afterwards. A second case should delete a missing key and an existing one inside RegReadAtomically and expect ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED respectively, with the existing key still there. A third should hold a read lock from another connection and check that RegDeleteKeyW on a key with children returns ERROR_ACCESS_DENIED without waiting. Creating an existing key should still report REG_OPENED_EXISTING_KEY, since ExistingKey now runs through the shared look.

@@ -1,4 +1,8 @@
 // The key functions of the registry: open, create, delete, enumerate and close.
+//
+// Creating a key and deleting one by its path look under a read lock first. The write
+// lock, which other processes wait for, is taken when that look leaves something to
+// change or cannot tell.
 
 #include <cstring>
 #include <optional>
@@ -19,22 +23,69 @@
 
 namespace {
 
-// The key that `names` lead to from `key` and the database it is in, when every one of
-// them is there; nothing when one is missing, there is no database yet, the file may not
-// be written (creating a key there is refused even when it exists), or looking fails: the
-// write that follows then says why.
-std::optional<std::pair<KeyId, std::uint64_t>> ExistingKey(
-    HKEY key, const std::vector<std::u16string>& names) {
+// What `look` answers under a read lock, which processes share and which never creates
+// the database. Nothing when `look` has no answer, the file may not be written (a change
+// is refused there even when it would change nothing), or looking fails: the write that
+// follows then says why.
+template <class Answer, class Look>
+std::optional<Answer> LookFirst(const Look& look) {
   try {
     Transaction tx(Access::kRead);
-    if (!tx.Db() || sqlite3_db_readonly(tx.Db(), "main") != 0) return std::nullopt;
-    const registry::OpenedKey base = registry::Reach(tx, key, 0);
-    const std::optional<KeyId> found = registry::Walk(tx, base.key, names);
-    if (!found) return std::nullopt;
-    return std::pair{*found, tx.Generation()};
+    if (tx.Db() && sqlite3_db_readonly(tx.Db(), "main") != 0) return std::nullopt;
+    return look(tx);
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The key that `names` lead to from `key` and the database it is in, when every one of
+// them is there; nothing when one is missing, there is no database yet, or LookFirst
+// leaves the answer to the write.
+std::optional<std::pair<KeyId, std::uint64_t>> ExistingKey(
+    HKEY key, const std::vector<std::u16string>& names) {
+  using Found = std::pair<KeyId, std::uint64_t>;
+  return LookFirst<Found>([&](const Transaction& tx) -> std::optional<Found> {
+    if (!tx.Db()) return std::nullopt;
+    const registry::OpenedKey base = registry::Reach(tx, key, 0);
+    const std::optional<KeyId> found = registry::Walk(tx, base.key, names);
+    if (!found) return std::nullopt;
+    return Found{*found, tx.Generation()};
+  });
+}
+
+// The code that refuses to delete the key a path led to; ERROR_SUCCESS when it may go.
+using Refusal = LONG (*)(const Transaction& tx, const std::optional<KeyId>& target);
+
+LONG KeyRefusal(const Transaction& tx, const std::optional<KeyId>& target) {
+  if (!target) return ERROR_FILE_NOT_FOUND;
+  if (*target == registry::kCurrentUserKey || registry::HasChildren(tx, *target)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+LONG TreeRefusal(const Transaction&, const std::optional<KeyId>& target) {
+  return target ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the key that `names` lead to from `key`, with everything below it, unless
+// `refusal` objects. An objection seen under the read lock is the answer already.
+LONG DeletePath(HKEY key, const std::vector<std::u16string>& names, Refusal refusal) {
+  const std::optional<LONG> seen = LookFirst<LONG>([&](const Transaction& tx) {
+    const registry::OpenedKey base = registry::Reach(tx, key, 0);
+    return refusal(tx, registry::Walk(tx, base.key, names));
+  });
+  if (seen && *seen != ERROR_SUCCESS) return *seen;
+  // Another process may have changed the tree since the look, so everything is found
+  // and judged again under the write lock.
+  Transaction tx(Access::kWrite);
+  const registry::OpenedKey base = registry::Reach(tx, key, 0);
+  const std::optional<KeyId> target = registry::Walk(tx, base.key, names);
+  const LONG refused = refusal(tx, target);
+  if (refused != ERROR_SUCCESS) return refused;
+  registry::DeleteBelow(tx, *target, true);
+  tx.Commit();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -91,36 +142,18 @@
 
 LONG RegDeleteKeyW(HKEY key, const char16_t* subKey) {
   if (!subKey) return ERROR_INVALID_PARAMETER;
+  return Guarded([&] { return DeletePath(key, registry::SplitPath(subKey), KeyRefusal); });
+}
+
+LONG RegDeleteTreeW(HKEY key, const char16_t* subKey) {
   return Guarded([&] {
     const auto names = registry::SplitPath(subKey);
+    if (!names.empty()) return DeletePath(key, names, TreeRefusal);
+    // Without a sub-key the key stays and loses its values and sub-keys.
     Transaction tx(Access::kWrite);
-    const registry::OpenedKey base = registry::Reach(tx, key, 0);
-    const std::optional<KeyId> target = registry::Walk(tx, base.key, names);
-    if (!target) return ERROR_FILE_NOT_FOUND;
-    if (*target == registry::kCurrentUserKey || registry::HasChildren(tx, *target)) {
-      return ERROR_ACCESS_DENIED;
-    }
-    registry::DeleteBelow(tx, *target, true);
-    tx.Commit();
-    return ERROR_SUCCESS;
-  });
-}
-
-LONG RegDeleteTreeW(HKEY key, const char16_t* subKey) {
-  return Guarded([&] {
-    const auto names = registry::SplitPath(subKey);
-    Transaction tx(Access::kWrite);
-    if (names.empty()) {
-      // Without a sub-key the key stays and loses its values and sub-keys.
-      const registry::OpenedKey base =
-          registry::Reach(tx, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
-      registry::DeleteBelow(tx, base.key, false);
-    } else {
-      const registry::OpenedKey base = registry::Reach(tx, key, 0);
-      const std::optional<KeyId> target = registry::Walk(tx, base.key, names);
-      if (!target) return ERROR_FILE_NOT_FOUND;
-      registry::DeleteBelow(tx, *target, true);
-    }
+    const registry::OpenedKey base =
+        registry::Reach(tx, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
+    registry::DeleteBelow(tx, base.key, false);
     tx.Commit();
     return ERROR_SUCCESS;
   });
